On a map that loops, the left and right or top and bottom edges meet on screen, yet autotile patterns still treat each edge as the end of the map. Placing chips at the seam hides borders that should show and leaves cells on the opposite edge with stale patterns. Patterns should follow the true neighbours across a looping edge, including when `SetMapChips` writes there. Edges that do not loop must behave as they do now.

`AutotilePatternAt` looks at the nine cells around a position and marks any cell outside the map as the same autotile. That suits a map with a real rim, because no border is formed along it. On a map with `LoopX` or `LoopY` set, however, the cell past the edge is a real one on the other side. `SetMapChips` has the matching gap: it grows the written rectangle by one cell, clamps it to the map, and recomputes patterns only there. A write in column 0 therefore never refreshes the last column unless the grown rectangle reaches it, although the two columns touch on screen.

Take a map 10 wide and 8 high that loops horizontally and holds only plain tiles, and write chip 2 at x 0, y 3. Today the left neighbour counts as the same autotile, so the two left quarters give 2, the right ones give 0, and the cell becomes 302020, which is open towards the seam. With wrapping, the left neighbour is the plain tile at column 9, and the cell becomes 300000, a closed single tile. If chip 2 is then written at x 9, y 3, that cell gets 300202 and the cell in column 0 has to turn into 302020. So wrapping the neighbour lookup alone is not enough: without a refresh across the seam, column 0 would keep 300000.

For the lookup I wrap `nx` and `ny` with `WrapMod` on the looping axes before the bounds test. `WrapMod` needs a positive modulus, so I check the map size first. An edge that does not loop still reaches the existing branch and counts as the same autotile, and so does a wrapped neighbour that has no stored cell.

For the refresh I keep the clamped area and add, per axis, one strip of width one on the opposite edge when the rectangle touches a looping edge. Combining column and row spans also covers the diagonal corner when both axes loop. I could instead let the loops run past the edges and wrap each coordinate, but `QueueGridRect` takes rectangles in map tiles, so the wrapped cells would need separate handling anyway. The strip is added only when the clamped area does not already reach that edge, so no cell is refreshed twice. It is also left out when the stored cells fall short of the map's stated size, because the opposite edge is then not fully stored. An empty area, as a negative width at column 0 gives, adds no strip. The existing `inside` test stays correct because the spans use real map coordinates.

Each strip is queued for the passage grid just as the clamped area is, so a looping map may queue a few more small rectangles per write. Without looping there is exactly one span per axis, and both the patterns and the queued rectangle stay as they are. Tests should pin down the two writes above, the same writes with `LoopX` at 0, where the first gives 302020, and a corner write with both axes looping that refreshes the diagonally opposite cell.

@@ -50,10 +50,13 @@
     const int32_t lo = slot * 100000 + 100000, hi = slot * 100000 + 199999;
     bool same[9];
     for (int k = 0; k < 9; ++k) {
-        const int nx = x + k % 3 - 1, ny = y + k / 3 - 1;
+        int nx = x + k % 3 - 1, ny = y + k / 3 - 1;
+        // Where the map loops, the neighbour past the edge is the cell on the opposite side.
+        if (map.LoopX && map.GetWidth() > 0) nx = WrapMod(nx, map.GetWidth());
+        if (map.LoopY && map.GetHeight() > 0) ny = WrapMod(ny, map.GetHeight());
         if (!InMap(map, nx, ny) || !HasCell(cells, nx, ny)) {
-            // Cells beyond the edge count as the same autotile, so no border is formed along the
-            // map's rim.
+            // Cells beyond an edge that does not loop count as the same autotile, so no border is
+            // formed along the map's rim.
             same[k] = true;
             continue;
         }
@@ -136,18 +139,33 @@
         for (int cy = y; cy < y + height; ++cy) Cell(map, L, cx, cy) = value;
     // The area grows by one cell on each side because the neighbours' patterns depend on what was
     // written; x 5 with width 3 covers columns 4 to 8, within the map.
-    const int x1 = std::max(0, x - 1), y1 = std::max(0, y - 1);
-    const int x2 = std::min(W, x + width + 1), y2 = std::min(H, y + height + 1);
-    for (int cx = x1; cx < x2; ++cx)
-        for (int cy = y1; cy < y2; ++cy) {
-            // Inner cells have eight neighbours of the same chip, so the value written is already
-            // right.
-            const bool inside = cx > x && cx < x + width - 1 && cy > y && cy < y + height - 1;
-            if (inside) continue;
-            // Updating in place is sound because only the pattern digits change, never the slot
-            // that later neighbours compare.
-            Cell(map, L, cx, cy) = AutotilePatternAt(map, L, cx, cy);
+    // On a looping axis a rectangle at one edge also touches the line at the opposite edge, which
+    // becomes a second span unless the first already reaches it.
+    struct Span { int from, to; };  // end exclusive
+    const auto grow = [](int at, int count, int size, bool loops) {
+        const Span main{std::max(0, at - 1), std::min(size, at + count + 1)};
+        std::vector<Span> spans(1, main);
+        if (loops && main.to > main.from) {
+            if (at == 0 && main.to < size) spans.push_back({size - 1, size});
+            else if (at + count == size && main.from > 0) spans.push_back({0, 1});
         }
-    if (x2 > x1 && y2 > y1) map.QueueGridRect(x1, y1, x2, y2);
+        return spans;
+    };
+    const std::vector<Span> columns = grow(x, width, W, map.LoopX && W == map.GetWidth());
+    const std::vector<Span> rows = grow(y, height, H, map.LoopY && H == map.GetHeight());
+    for (const Span& c : columns)
+        for (const Span& r : rows) {
+            for (int cx = c.from; cx < c.to; ++cx)
+                for (int cy = r.from; cy < r.to; ++cy) {
+                    // Inner cells have eight neighbours of the same chip, so the value written is
+                    // already right.
+                    const bool inside = cx > x && cx < x + width - 1 && cy > y && cy < y + height - 1;
+                    if (inside) continue;
+                    // Updating in place is sound because only the pattern digits change, never the
+                    // slot that later neighbours compare.
+                    Cell(map, L, cx, cy) = AutotilePatternAt(map, L, cx, cy);
+                }
+            if (c.to > c.from && r.to > r.from) map.QueueGridRect(c.from, r.from, c.to, r.to);
+        }
     if (SceneDrawSettings().TileImageMode() == 1) RunState().mapChipsChanged = 1;
 }
